An update state that the host pushes before the bridge has been given a state listener is lost: the host is told the call succeeded, yet nobody ever sees the snapshot. The library then shows an outdated state until the host pushes again or is asked.

The newest readable state pushed before a listener has first been set should reach that listener as soon as it is set, exactly once. The host should get the same answers as today. Setting an empty listener must still stop the pushes, so states that arrive after that are not kept for later.

The handler for `onStateChanged` acts only when the arguments are a map and `state->listener` is non-empty. In every other case it falls through to `MethodResult::success()`. For a call without a map that is harmless, because there is nothing to deliver. For a good snapshot that arrives before anybody listens, it means the host receives a success answer for a state that was thrown away. `setStateListener` only stores the function, so a listener set a moment later has no way to learn what it missed.

The cause is that `State` has no place for such a push. The host cannot notice the loss from its answer, so it has no reason to send the snapshot again. The gap between making the bridge and setting the listener is probably short in the normal start, but the bridge's interface permits any gap. A controller could make up for the loss by asking for the state itself, but that depends on a second call succeeding, while the information had already arrived.

I keep one snapshot in `State`, in an optional named `earlyPush`, and hand it over from `setStateListener`. One is enough because each push carries a whole snapshot and the controller lets the last one win. Replaying a queue would only walk the listener through states that are already outdated. The alternative of answering the early push with an error would change what the host gets today, and it would only help a host that retries.

The difficult part is telling "no listener yet" from "listener removed". The contract of `setStateListener` is that an empty listener stops the pushes, so a push after that has to be dropped, as it is now. Checking only whether `listener` is empty would mix up the two cases, and a later listener would receive a snapshot from a period in which nobody wanted any. I therefore add the flag `awaitingListener`, which starts as true and becomes false at the first call of `setStateListener`, even if that call passes an empty function. Such a call also discards whatever was kept.

Reading the map needs care. `UpdateSnapshot::fromMap` throws when `lastSuccessfulCheckAt` is a number that names no date-time, and with a listener present that exception fails the call. Without a listener the map is not read at all today, so the answer is success. I want to keep that answer, so `keepEarlyPush` catches the exception and leaves `earlyPush` as it was. I parse on arrival instead of storing the raw fields, because otherwise the exception would surface in `setStateListener`, whose caller has nothing to do with the bad map. It also means an unreadable push cannot displace a readable one.

The handover is synchronous, inside `setStateListener`. The listener could replace itself during that call, so I take the kept snapshot out of `State` first and call the listener through a copy, the same precaution the handler already takes. A controller that registers itself in its constructor then gets the snapshot before anyone can connect to its `changed` signal. That should be fine, since its `snapshot()` already holds the new state by then.

As an example, suppose the host pushes a map that reads as state `found` with `checkRevision` 7, and the listener is set afterwards. Under the present lines the host gets success and the listener is not called. Under the new lines the host still gets success, and the listener is called once with revision 7 while it is being set. If a push with revision 8 follows the first one before the listener is set, the listener gets only revision 8. If the second push instead carries a check time beyond the valid range, it is answered with success and the listener gets revision 7.

A test should pin down those three sequences, and also that setting a second listener does not deliver the snapshot again. Another case should set an empty listener, push a state, then set a real listener and expect no call until the next push. Pushes that find a listener in place take the same path as before, so what is expected of them should not change.

@@ -13,6 +13,8 @@
 #include "base/platform/guarded_start.h"
 
 #include "channels/method_channel.h"
+
+#include <optional>
 
 namespace vandrel {
 
@@ -26,6 +28,22 @@
     // for.
     QPointer<ActivityRegistry> registry;
     bool registryAttached = false;
+    // True until setStateListener is first called, be it with an empty listener: from then on a
+    // push that finds no listener is one that nobody wants.
+    bool awaitingListener = true;
+    // The newest readable push that came while awaitingListener was true. One is enough, since
+    // each push carries the whole state.
+    std::optional<UpdateSnapshot> earlyPush;
+
+    void keepEarlyPush(const QVariantMap& fields)
+    {
+        try {
+            earlyPush = UpdateSnapshot::fromMap(fields);
+        } catch (...) {
+            // A map that cannot be read does not displace an earlier one that could, and the host
+            // is answered as for any push that finds no listener.
+        }
+    }
 
     // Null both when no source was given and when the source has no messenger at the moment.
     channels::BinaryMessenger* now() const { return messenger ? messenger() : nullptr; }
@@ -62,7 +80,17 @@
 
 void MethodChannelUpdateBridge::setStateListener(StateListener listener)
 {
+    m_state->awaitingListener = false;
+    // Taken out before the listener runs, so it is delivered once at most. An empty listener
+    // wants no pushes, and the kept one is forgotten with it.
+    const std::optional<UpdateSnapshot> early = std::exchange(m_state->earlyPush, std::nullopt);
     m_state->listener = std::move(listener);
+    if (!early || !m_state->listener)
+        return;
+    // Called through a copy for the same reason as in answerHost: the listener may replace
+    // itself while it runs.
+    const StateListener current = m_state->listener;
+    current(*early);
 }
 
 // A map with "a": "x", "b": 5 and "c": [1, 2] gives the fields "a" and "b". Entries whose key is
@@ -183,7 +211,7 @@
     const QString& method = call.method();
     if (method == QLatin1String("onStateChanged")) {
         // A call without a map, or one that comes while no listener is set, is still answered with
-        // success.
+        // success. A map that comes before any listener was set is kept for the first one.
         if (call.arguments().isMap() && state->listener) {
             // A map whose check time names no date-time fails the call here, before the
             // listener sees anything: the controller keeps what it had.
@@ -192,6 +220,8 @@
             // or clears the stored listener.
             const StateListener listener = state->listener;
             listener(snapshot);
+        } else if (call.arguments().isMap() && state->awaitingListener) {
+            state->keepEarlyPush(snapshotFields(call.arguments()));
         }
         co_return channels::MethodResult::success();
     }
